The gateway handlers of the fake service repeat their rules for which stored record a request means. "Same site, unit and digest" is spelled out three times, and the 404 for an approval or attempt of another site is also written three times. drive_uploads buries the choice of the attempt and of the upload session to continue in loops that silently keep the last match. A change to one copy could easily miss the others. Each of these rules should be stated once and the handlers should read as plain steps. Answers, status codes and the choice of record must stay as they are.

The handlers in this part of the fake service mostly answer one question before doing any work: which stored record does this request mean? There are four forms of it. An approval or attempt is named by an id in the path, an approval is matched by its files, an attempt is matched by its files, and an upload session is matched by attempt, path and size. At present every handler answers in its own inline code.

The first repeated rule is identity by files. approval_create compares site_id, unit_id and files_sha256 before it reuses a complete approval. drive_uploads makes the same three comparisons when it checks the approval event, and again when it looks for an attempt to continue. The three conditions agree today, but nothing ties them together. If the notion of "the same files" ever changes, somebody has to find all three.

The second repeated rule is lookup by id. approval_get, approval_complete and drive_upload_verify each call find with the first path match, then test for end() or a different site_id, and answer 404 with not_found. The reason for treating another site's record like an unknown one is explained only in approval_get. The other two depend on the same reasoning without saying so.

The third problem is one of reading rather than repetition. In drive_uploads the attempt search and the session search both run through the whole container and overwrite a pointer on each match. The last match therefore wins, which a comment has to point out because the loop shape does not make it obvious. The searches also sit between the approval check and the building of the answer, so the handler is harder to follow than its steps deserve.

I want small helpers beside gateway_caller_locked, in the same anonymous namespace. That function already takes the Impl by reference and carries the _locked suffix, so the file has a pattern to follow. New members of Impl would need declarations in the shared header, and these helpers serve the gateway handlers alone, so free functions are the better fit.

For identity by files I use a template, is_for_files. ApprovalRecord and AttemptRecord are separate structs that both have site_id, unit_id and files_sha256 as strings, with no common base. Two overloads would bring back the duplication I am trying to remove. The helper deliberately leaves out completion and the event id, because those conditions differ: approval_create needs only a complete approval, while drive_uploads also requires approval_event_id to equal the one sent.

For lookup by id, named_record_locked takes the map, the request, the caller and the response. It returns a pointer to the element, or writes the 404 and returns null. Writing the refusal inside the helper follows gateway_caller_locked, whose callers also just return when nothing comes back. Each handler then binds a reference to the record under the name it already uses, so the code after the lookup stays untouched.

Take an approval stored for site_a and a GET for its id by a caller of site_b. Today find succeeds, the site_id comparison fails and the answer is 404 not_found. With the helper the same two tests run in the same order and give the same 404. For a caller of site_a the helper returns the stored element, and approval_complete still increments completions on that element, because the pointer leads into the map and not to a copy.

For the attempts and sessions I want finders that return null when nothing qualifies. Creating a new attempt or session stays in drive_uploads, where the existing null checks already handle it. I considered helpers that find or create in one call, but they would hide a state change behind a lookup. They would also move the construction of a fresh attempt, which is readable where it stands.

Both finders walk backwards and return at the first match, which is the last match of the present forward loops. Suppose session_order_ holds s1 and then s2, both open for the same attempt and path with a total of 100, and the record size is 100. The present loop sets live to s1 and then to s2, so s2 is used. The backward search meets s2 first and returns it. If s2 has expired, the present loop ends with s1, and the backward search skips s2 and also returns s1.

The same holds for attempts. With matching records under the ids att_a and att_b, the forward loop ends on att_b because the map is ordered by id, and rbegin() starts there. If the folder of att_b has been dropped, folders_.count gives 0 for it and both versions settle on att_a. The folder condition has to stay in the finder, since the present comment says that a later lookup with at() relies on it. I keep that reason in the comment next to the condition.

Locking needs no change. The approval and attempt lookups by path run in handlers that hold a lock_guard from the start. In drive_uploads the approval check and both searches should all come after the handler has taken the lock again, which I will confirm when I move them. The finders return pointers into state guarded by mutex_, so the suffix matters: they are only valid while the lock is held, just as the pointers in the present loops are.

One detail to watch is the type behind each pointer. sessions_ holds unique_ptr values, so the session finder dereferences the owner and returns the address of the SessionState itself, as the current loop does. A map of records gives the address of the element directly. approval_get can take its result as a pointer to const, because it only reads.

Existing tests should pass unchanged, since the selection rules and refusals are the same. The cases worth pinning down are a 404 for another site's id on all three path-based endpoints, a repeated preparation that hands back the same attempt and upload URL, and a repeated preparation after a session has expired that gives a different URL. An approval for a different digest should still lead to approval_required. Together these cover the helpers through the endpoints that use them.

@@ -131,6 +131,54 @@
     return caller;
 }
 
+// Whether a stored approval or attempt is for exactly these files: same site, unit and digest.
+template <typename Record>
+bool is_for_files(const Record& record, const std::string& site_id, const std::string& unit_id,
+                  const std::string& digest) {
+    return record.site_id == site_id && record.unit_id == unit_id && record.files_sha256 == digest;
+}
+
+// The approval or attempt whose id stands in the request path; null, with the refusal written,
+// when the caller's site has none of that id.
+template <typename Record>
+Record* named_record_locked(std::map<std::string, Record>& records, const Request& req, const Caller& caller,
+                            Response& res) {
+    auto it = records.find(req.matches[1].str());
+    // A record of another site gets the same 404 as an unknown id, so the answer does not reveal
+    // that it exists.
+    if (it == records.end() || it->second.site_id != caller.site_id) {
+        set_error(res, 404, "not_found");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The attempt that a new preparation of these files continues, or null. If several match, the
+// last in map order is taken.
+AttemptRecord* open_attempt_locked(FakeService::Impl& impl, const std::string& site_id, const std::string& unit_id,
+                                   const std::string& digest) {
+    for (auto it = impl.attempts_.rbegin(); it != impl.attempts_.rend(); ++it) {
+        AttemptRecord& a = it->second;
+        // An attempt whose folder has been dropped does not qualify, so the caller can look the
+        // folder up with at().
+        if (is_for_files(a, site_id, unit_id, digest) && impl.folders_.count(a.folder_id)) return &a;
+    }
+    return nullptr;
+}
+
+// The last session in session_order_ that can still take bytes for this file, or null. Expired or
+// complete sessions, and those opened for another size, do not qualify.
+SessionState* open_session_locked(FakeService::Impl& impl, const AttemptRecord& attempt, const std::string& path,
+                                  std::uint64_t size) {
+    for (auto id = impl.session_order_.rbegin(); id != impl.session_order_.rend(); ++id) {
+        SessionState& s = *impl.sessions_.at(*id);
+        if (s.info.attempt_id == attempt.attempt_id && s.info.path == path && !s.info.expired &&
+            !s.info.complete && s.info.total == size)
+            return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- approvals
@@ -159,8 +207,7 @@
     // pending one is passed over, so asking twice before completion creates two approvals with
     // different ids, each answered with 201.
     for (const auto& [id, approval] : approvals_) {
-        if (approval.complete && approval.site_id == caller->site_id && approval.unit_id == unit_id &&
-            approval.files_sha256 == digest) {
+        if (approval.complete && is_for_files(approval, caller->site_id, unit_id, digest)) {
             Json answer = Json::object();
             answer["status"] = "complete";
             answer["approvalId"] = approval.approval_id;
@@ -199,11 +246,9 @@
     std::lock_guard lock(mutex_);
     std::optional<Caller> caller = gateway_caller_locked(*this, req, res);
     if (!caller) return;
-    auto it = approvals_.find(req.matches[1].str());
-    // An approval of another site gets the same 404 as an unknown id, so the answer does not
-    // reveal that it exists.
-    if (it == approvals_.end() || it->second.site_id != caller->site_id) return set_error(res, 404, "not_found");
-    const ApprovalRecord& approval = it->second;
+    const ApprovalRecord* found = named_record_locked(approvals_, req, *caller, res);
+    if (!found) return;
+    const ApprovalRecord& approval = *found;
     Json answer = Json::object();
     answer["approvalId"] = approval.approval_id;
     answer["status"] = approval.complete ? "complete" : "pending";
@@ -219,9 +264,9 @@
     std::lock_guard lock(mutex_);
     std::optional<Caller> caller = gateway_caller_locked(*this, req, res);
     if (!caller) return;
-    auto it = approvals_.find(req.matches[1].str());
-    if (it == approvals_.end() || it->second.site_id != caller->site_id) return set_error(res, 404, "not_found");
-    ApprovalRecord& approval = it->second;
+    ApprovalRecord* found = named_record_locked(approvals_, req, *caller, res);
+    if (!found) return;
+    ApprovalRecord& approval = *found;
     // Counts every call, repeats included, while the block below runs only for the first. A second
     // call therefore raises the count to 2 and returns the same event id.
     ++approval.completions;
@@ -256,20 +301,13 @@
     // ends in 403.
     bool approved = event && std::any_of(approvals_.begin(), approvals_.end(), [&](const auto& entry) {
                         const ApprovalRecord& a = entry.second;
-                        return a.complete && a.approval_event_id == *event && a.site_id == caller->site_id &&
-                               a.unit_id == unit_id && a.files_sha256 == digest;
+                        return a.complete && a.approval_event_id == *event &&
+                               is_for_files(a, caller->site_id, unit_id, digest);
                     });
     if (!approved) return set_error(res, 403, "approval_required");
 
     // A new preparation of the same bytes continues the same attempt and folder.
-    AttemptRecord* attempt = nullptr;
-    // An attempt whose folder has been dropped does not qualify, which is what keeps the lookup
-    // with at() below from throwing for a reused one. If several match, the last in map order is
-    // taken.
-    for (auto& [id, a] : attempts_)
-        if (a.site_id == caller->site_id && a.unit_id == unit_id && a.files_sha256 == digest &&
-            folders_.count(a.folder_id))
-            attempt = &a;
+    AttemptRecord* attempt = open_attempt_locked(*this, caller->site_id, unit_id, digest);
     if (!attempt) {
         AttemptRecord fresh;
         fresh.attempt_id = "att_" + random_token(24);
@@ -297,17 +335,9 @@
         const bool on_drive = holds_file(folder.files, path, record);
         row["complete"] = on_drive;
         if (!on_drive) {
-            SessionState* live = nullptr;
-            // Looks for a session that can still take bytes for this file, so a client that asks
-            // again can go on with the upload it began. There is no break, so the last match in
-            // session_order_ wins. Expired or complete sessions, and those opened for another
-            // size, are skipped and a new one is made.
-            for (const std::string& id : session_order_) {
-                SessionState& s = *sessions_.at(id);
-                if (s.info.attempt_id == attempt->attempt_id && s.info.path == path && !s.info.expired &&
-                    !s.info.complete && s.info.total == record.size)
-                    live = &s;
-            }
+            // An open session is handed out again, so a client that asks again can go on with the
+            // upload it began; without one a new session is made.
+            SessionState* live = open_session_locked(*this, *attempt, path, record.size);
             if (!live) live = &new_session_locked(*attempt, path, record.size);
             // Only files still missing carry a URL; for a row with complete set to true there is
             // nothing to send.
@@ -326,9 +356,9 @@
     std::lock_guard lock(mutex_);
     std::optional<Caller> caller = gateway_caller_locked(*this, req, res);
     if (!caller) return;
-    auto it = attempts_.find(req.matches[1].str());
-    if (it == attempts_.end() || it->second.site_id != caller->site_id) return set_error(res, 404, "not_found");
-    AttemptRecord& attempt = it->second;
+    AttemptRecord* found = named_record_locked(attempts_, req, *caller, res);
+    if (!found) return;
+    AttemptRecord& attempt = *found;
     auto folder = folders_.find(attempt.folder_id);
     // The folder is gone once another upload of the unit has replaced it, so the attempt can no
     // longer be verified.
